The cover rendering tests do not always prove that a layer is drawn. Stickers, the band, the neon gradient and the paper label share one test, so a failure in one is hard to read apart from the others. The paper check counts whitish pixels while the title is white too, so it could pass without any paper. Give each of these layers its own test, and compare the texts, the captured frame, the gradient and the paper with a cover that lacks them. Also check that a sticker follows its position. Keep the existing expectations.

The test StickersBandGlowAndPaperAreDrawn renders four covers and judges four unrelated layers in one body. They share nothing except the canvas size of 400 × 400. When the test fails, its name says only that one of the four layers is wrong, and a fatal problem in the sticker part hides what the band, the gradient and the paper would have shown.

The more serious weakness is in the paper part. It counts pixels that satisfy is_whitish in rows 200 to 399 and expects more than 2000 of them. is_whitish asks for more than 200 in red, green and blue. The cover it renders sets only the subtitle and its style, so the title keeps the defaults of cover_of: the text 封面标题 in #ffffff. Every solid title pixel in those rows is therefore counted as if it were paper.

An example makes this concrete. A solid title pixel is (255, 255, 255), which is_whitish accepts, and a cream paper pixel is meant to be accepted as well. The present count cannot tell the two apart. If the paper were no longer drawn, the title might still reach 2000 pixels, depending on how large the renderer makes it. I cannot derive that size from the test, and that uncertainty is reason enough not to rely on this count alone.

My remedy is to choose colours that separate the layers. With the title in #ff0000 and the subtitle in #000000, no text colour has any green. A solid title pixel is then (255, 0, 0), and the base #17191c has a green value of 25. A condition of green above 150 rejects all three, while a cream label passes it. I render that cover once with paper true and once with paper false, and I require at least 101 more light pixels in the first.

I compare the two counts and do not demand exactly zero for the cover without paper. The purpose is to show that the paper setting adds a light area, and the difference says precisely that. The margin of 100 is deliberately modest, because the real size of the label depends on font metrics and padding that the test should not fix. The existing check of more than 2000 whitish pixels stays beside it with its white title, so nothing is loosened.

The neon check has a milder form of the same gap. It looks for pixels with blue above 200 and red below 200, and its comment argues that the flat title colour #ff00ff cannot produce them. That argument is sound for solid pixels, since their red is 255, but nothing in the test demonstrates it. Rendering the same cover with the template changed to minimal turns the argument into a check.

For that counterpart I expect fewer than 200 such pixels and not zero. An antialiased edge blends magenta with the base. At a coverage of 0.5 the result has a blue value of about 142, which fails the condition. At about 0.76, however, red is about 199 and blue about 200.5, so a few edge pixels could just pass. Using the bound that the neon picture has to exceed keeps the two expectations complementary and tolerates such edges.

The sticker part samples the centre at (200, 120) and one bare point at (200, 300). This shows that a sun appears there, but a renderer that ignored x and y and always used that place would pass too. I therefore draw a second sun at x 0.25 and y 0.75. On this canvas its centre is 0.25 × 400 = 100 and 0.75 × 400 = 300, so the face must appear at (100, 300), and the old centre at (200, 120) must show the base again.

Both suns need the same record apart from their position, so a small builder that takes x and y is clearer than two nested literals. The three colour limits for the face, red above 230, green above 150 and blue below 140, become one predicate, so that both positions are judged equally. A failure then reports a false predicate and no longer a single channel value. I accept that, because is_dark_base already works in the same way.

The sticker and the band also need a reference picture. A cover with both texts empty, without decorations and with the default minimal template should be the base everywhere. One test can state this for all 400 × 400 = 160000 pixels. It supports the sticker samples directly, and it shows that the point (26, 330) is not dark by itself. I do not render the band cover with the minimal template for this, because the red title might start at a different x there and cover that very point.

The same idea applies to two checks outside the combined test. The first rendering test counts pixels with red above 240 from row 900 down and attributes them to the title and subtitle. Rendering that cover again with both texts empty and the same shade must give none, since the shaded base has a red value of about 12. The captured-frame test expects more than 0.95 of the samples to differ from the base. A cover of the same project that names no background should stay below 0.01, which also shows that stored clips do not reach a cover on their own.

These comparisons need the same nested loop several times, with only the rows and the condition changing. I put it into one counting helper that takes a row range and a predicate. The Picture struct in the test support has a similar member, but it holds pictures decoded by FFmpeg from a file, whereas these tests hold an RgbaPicture from the project's own decoder. Writing each picture to disk just to reuse that member would add work and a dependency without making any check stronger.

The row range stays half-open, so 900 to 1440 covers exactly the rows that the loop visits today, and 200 to 400 does the same for the paper. The new paper comparison uses all 400 rows, because with the title in red there is no reason to assume where the label lies. The sampled share for the top half remains as it is, since it measures coverage and not an exact number of pixels.

Two comments should carry the lesson for the next author. The note on cover_of should say that the texts are white by default, because this is what undermines the paper count. The file's opening comment should explain why layers are compared with covers that lack them. The cost is a handful of additional renders, all of the small 400 × 400 kind apart from the two large covers for the texts and the frame, which seems a fair price for checks that name the layer at fault.

@@ -5,6 +5,9 @@
  * assets, from a captured timeline frame or from built-in pictures, and assets must be stored in
  * the project before a cover can name them. The last test goes through the asynchronous previews,
  * which return the picture as Base64 inside JSON.
+ *
+ * A colour alone does not prove a layer, as another layer may have it too. The layers are therefore
+ * also compared with a cover that lacks them.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +35,15 @@
 namespace fs = std::filesystem;
 using namespace vantrel::testing;
 
+// One "sun" sticker with its centre at (x, y), both given as fractions of the cover's size. It is
+// half as wide as the cover and not rotated.
+Json sun_at(double x, double y) {
+    return Json::array({{{"id", "s"}, {"kind", "sun"}, {"x", x}, {"y", y}, {"width", 0.5},
+                         {"rotation", 0.0}, {"visible", true}}});
+}
+
 // Shade is 0 here, so an uncovered area keeps the exact base colour that is_dark_base looks for.
+// The title is white, so a test that counts light pixels of another layer has to recolour it.
 Json cover_of(std::uint32_t width, std::uint32_t height, const Json& members = Json::object()) {
     Json cover = {{"width", width},        {"height", height},      {"title", "封面标题"}, {"subtitle", "副标题"},
                   {"template", "minimal"}, {"position", "bottom"}, {"fontSize", 120u},   {"color", "#ffffff"},
@@ -53,6 +64,23 @@
 const unsigned char* pixel(const RgbaPicture& picture, std::uint32_t x, std::uint32_t y) {
     return reinterpret_cast<const unsigned char*>(picture.pixels.data()) + (std::size_t{y} * picture.width + x) * 4;
 }
+// Counts the pixels in rows [top, bottom) that satisfy `test`. It looks at each pixel of those
+// rows, unlike the sampled share further down.
+template <typename Test>
+std::size_t count_in_rows(const RgbaPicture& picture, std::uint32_t top, std::uint32_t bottom, Test test) {
+    std::size_t count = 0;
+    for (std::uint32_t y = top; y < bottom; ++y)
+        for (std::uint32_t x = 0; x < picture.width; ++x) count += test(pixel(picture, x, y)) ? 1 : 0;
+    return count;
+}
+// True of white text, but not of the base with or without a shade.
+bool has_bright_red(const unsigned char* rgba) { return rgba[0] > 240; }
+// True of white and of cream, but not of pure red, of black or of the base, whose green is 25.
+bool has_light_green(const unsigned char* rgba) { return rgba[1] > 150; }
+// The light blue in which the neon gradient ends.
+bool is_gradient_blue(const unsigned char* rgba) { return rgba[2] > 200 && rgba[0] < 200; }
+// The warm yellow in the middle of the sun sticker.
+bool is_sun_face(const unsigned char* rgba) { return rgba[0] > 230 && rgba[1] > 150 && rgba[2] < 140; }
 // Pixels of the top half (above the text) that show something other than the base.
 double share_not_dark_in_top_half(const RgbaPicture& picture) {
     // Samples every fourth pixel of every fourth row. For 1080 × 1440 that is 270 × 180 = 48600
@@ -104,10 +132,10 @@
     EXPECT_EQ(corner[3], 255);
     // The texts sit at the bottom, so the search starts at row 900. Checking red alone is enough,
     // as the shaded base has a red value of about 12.
-    std::size_t white = 0;
-    for (std::uint32_t y = 900; y < 1440; ++y)
-        for (std::uint32_t x = 0; x < 1080; ++x) white += pixel(picture, x, y)[0] > 240 ? 1 : 0;
-    EXPECT_GT(white, 10000u);  // the title and subtitle
+    EXPECT_GT(count_in_rows(picture, 900, 1440, has_bright_red), 10000u);  // the title and subtitle
+    // Without the texts the same rows hold no such pixel.
+    const RgbaPicture textless = render(cover_of(1080, 1440, {{"shade", 0.5}, {"title", ""}, {"subtitle", ""}}));
+    EXPECT_EQ(count_in_rows(textless, 900, 1440, has_bright_red), 0u);
 }
 
 TEST_F(CoverRendering, ImageAssetsOfEachFormatShowTheirPicture) {
@@ -146,25 +174,37 @@
     const Json frame = MUST(block_on(media::render_timeline_frame(project.id, 1, 0.5)));
     const RgbaPicture picture = render(cover_of(1080, 1440, {{"background", frame}}));
     EXPECT_GT(share_not_dark_in_top_half(picture), 0.95);
-}
-
-TEST_F(CoverRendering, StickersBandGlowAndPaperAreDrawn) {
-    // The sun's face fills the middle of its picture; the band darkens the
-    // canvas beside the title; the neon gradient ends in light blue; the
-    // paper label is cream behind the subtitle.
-    const Json sun = Json::array({{{"id", "s"}, {"kind", "sun"}, {"x", 0.5}, {"y", 0.3}, {"width", 0.5},
-                                   {"rotation", 0.0}, {"visible", true}}});
-    const RgbaPicture stickered = render(cover_of(400, 400, {{"decorations", sun}, {"title", ""}, {"subtitle", ""}}));
+    // The project's clips do not reach a cover that names no background, so the picture above
+    // comes from the captured frame.
+    EXPECT_LT(share_not_dark_in_top_half(render(cover_of(1080, 1440))), 0.01);
+}
+
+TEST_F(CoverRendering, ACoverWithoutLayersIsTheBareBase) {
+    // The reference for the sticker and the band below: whatever differs from the base there has
+    // been drawn by the layer under test.
+    const RgbaPicture bare = render(cover_of(400, 400, {{"title", ""}, {"subtitle", ""}}));
+    EXPECT_EQ(count_in_rows(bare, 0, 400, is_dark_base), 160000u);
+}
+
+TEST_F(CoverRendering, AStickerIsDrawnAroundItsPosition) {
+    // The sun's face fills the middle of its picture.
+    const RgbaPicture stickered =
+        render(cover_of(400, 400, {{"decorations", sun_at(0.5, 0.3)}, {"title", ""}, {"subtitle", ""}}));
     // The sun's x and y give its centre: 0.5 × 400 = 200 and 0.3 × 400 = 120. Its width of 0.5 is
     // 200 px.
-    const unsigned char* face = pixel(stickered, 200, 120);
-    EXPECT_GT(face[0], 230);
-    EXPECT_GT(face[1], 150);
-    EXPECT_LT(face[2], 140);
+    EXPECT_TRUE(is_sun_face(pixel(stickered, 200, 120)));
     // This point is 180 px below the sticker's centre, beyond its reach, and with both texts empty
     // nothing else may cover the base.
     EXPECT_TRUE(is_dark_base(pixel(stickered, 200, 300)));
 
+    // Moved to 0.25 × 400 = 100 and 0.75 × 400 = 300, the sun leaves its first place bare.
+    const RgbaPicture moved =
+        render(cover_of(400, 400, {{"decorations", sun_at(0.25, 0.75)}, {"title", ""}, {"subtitle", ""}}));
+    EXPECT_TRUE(is_sun_face(pixel(moved, 100, 300)));
+    EXPECT_TRUE(is_dark_base(pixel(moved, 200, 120)));
+}
+
+TEST_F(CoverRendering, TheBandDarkensTheCanvasBesideTheTitle) {
     const RgbaPicture banded = render(cover_of(400, 400, {{"template", "band"}, {"color", "#ff0000"}}));
     // Left of the text, inside the band: #111111 at 0.82 over the base.
     const unsigned char* band = pixel(banded, 26, 330);
@@ -172,23 +212,33 @@
     // a missing band would be noticed.
     EXPECT_NEAR(band[0], 0x11 * 0.82 + 0x17 * 0.18, 2);
     EXPECT_TRUE(is_dark_base(pixel(banded, 26, 20)));
-
-    const RgbaPicture neon = render(cover_of(400, 400, {{"template", "neon"}, {"color", "#ff00ff"}, {"subtitle", ""},
-                                                       {"title", "■■■"}, {"position", "center"}, {"fontSize", 80u}}));
+}
+
+TEST_F(CoverRendering, TheNeonTitleRunsIntoLightBlue) {
+    Json cover = cover_of(400, 400, {{"template", "neon"}, {"color", "#ff00ff"}, {"subtitle", ""},
+                                     {"title", "■■■"}, {"position", "center"}, {"fontSize", 80u}});
     // The title colour has full red, so a pixel with strong blue and weaker red can come from the
     // gradient but not from the flat colour. The solid squares give it a large area to show in.
-    std::size_t blue = 0;
-    for (std::uint32_t y = 0; y < 400; ++y)
-        for (std::uint32_t x = 0; x < 400; ++x) blue += pixel(neon, x, y)[2] > 200 && pixel(neon, x, y)[0] < 200;
-    EXPECT_GT(blue, 200u);
-
-    const Json paper = {{"fontFamily", "sans"}, {"fontSize", 30u}, {"color", "#000000"}, {"rotation", 0.0},
-                        {"paper", true},        {"gap", 0.3},     {"x", 0.0},            {"y", 0.0}};
-    const RgbaPicture labelled = render(cover_of(400, 400, {{"subtitleStyle", paper}, {"subtitle", "副标题"}}));
-    std::size_t cream = 0;
-    for (std::uint32_t y = 200; y < 400; ++y)
-        for (std::uint32_t x = 0; x < 400; ++x) cream += is_whitish(pixel(labelled, x, y)) ? 1 : 0;
-    EXPECT_GT(cream, 2000u);
+    EXPECT_GT(count_in_rows(render(cover), 0, 400, is_gradient_blue), 200u);
+    // The same title in the flat colour. The bound is not 0, because an edge pixel that blends
+    // about three quarters of the colour with the base can just satisfy the condition.
+    cover["template"] = "minimal";
+    EXPECT_LT(count_in_rows(render(cover), 0, 400, is_gradient_blue), 200u);
+}
+
+TEST_F(CoverRendering, ThePaperLabelLiesBehindTheSubtitle) {
+    Json style = {{"fontFamily", "sans"}, {"fontSize", 30u}, {"color", "#000000"}, {"rotation", 0.0},
+                  {"paper", true},        {"gap", 0.3},     {"x", 0.0},            {"y", 0.0}};
+    const RgbaPicture labelled = render(cover_of(400, 400, {{"subtitleStyle", style}, {"subtitle", "副标题"}}));
+    EXPECT_GT(count_in_rows(labelled, 200, 400, is_whitish), 2000u);
+
+    // The white title counts as whitish too. With a red title and a black subtitle no text has any
+    // green, so the additional light pixels can only be the cream of the paper.
+    const RgbaPicture with_paper = render(cover_of(400, 400, {{"subtitleStyle", style}, {"color", "#ff0000"}}));
+    style["paper"] = false;
+    const RgbaPicture without_paper = render(cover_of(400, 400, {{"subtitleStyle", style}, {"color", "#ff0000"}}));
+    EXPECT_GT(count_in_rows(with_paper, 0, 400, has_light_green),
+              count_in_rows(without_paper, 0, 400, has_light_green) + 100);
 }
 
 TEST_F(CoverRendering, FailuresEndTheRender) {
